SetLineSettings turns down serial framings that Linux termios can express. Mark and space parity (codes 3 and 4) are refused, and so are one and a half stop bits (code 1), even with five data bits. Equipment that needs such a frame cannot be driven at all. Please accept parity 3 and 4, and stop bits 1 with a byte size of 5, still returning false when the device does not keep the requested parity. Odd and even parity must also mean just that when an earlier program left the tty in mark or space mode.

SetLineSettings checks its arguments before it touches the tty. A parity below 0 or above 2 is refused, and so is any stopBits value other than 0 or 2. The codes follow the common serial numbering, in which parity 3 is mark, parity 4 is space and stop bits 1 means one and a half. So the gap is in this check and in the flags built after it, not in the operating system, because Linux has a flag for constant parity and UARTs have a 1.5 stop bit mode.

For parity, the missing piece is CMSPAR. Together with PARENB it makes the parity bit constant: 1 when PARODD is set, 0 when it is not. Mark is therefore PARENB | PARODD | CMSPAR, and space is PARENB | CMSPAR. CMSPAR is an extension to POSIX, but termios.h provides it on Linux, and g++ enables such extensions by default, so no new include is needed.

For stop bits, termios has a single flag, CSTOPB, which stands for more than one stop bit. A 16550-style UART sends one and a half stop bits when that flag is combined with five data bits, and two stop bits for longer bytes. Code 1 is therefore meaningful only with a byteSize of 5. With 6, 7 or 8 data bits the line would carry two stop bits while the caller asked for one and a half, so I keep refusing that combination. Code 2 with five data bits is accepted today, and I leave it accepted, although such a UART sends the same 1.5-bit frame for it.

There is a second, quieter problem in the same lines. The code clears CSIZE, PARENB, PARODD and CSTOPB from the settings it has read, but it does not clear CMSPAR. If another program used mark or space parity and left the tty that way, a request for odd parity yields PARENB | PARODD with the old CMSPAR still set, which is mark parity. Even parity becomes space in the same way. The read-back does not notice, because its mask leaves out CMSPAR as well. Since I am about to set this flag myself, it has to be cleared first and checked afterwards.

The check afterwards matters for the new codes too. A driver that cannot do constant parity may simply drop CMSPAR and keep the rest. With the present mask, a mark request would then compare equal while the device really runs odd parity, and the function would report success. With CMSPAR in the framing mask the comparison fails, the old settings go back and the caller gets false. That is the same treatment as for any other framing bit the driver did not keep.

I considered only widening the range check and extending the conditional that picks PARODD. That would put five parity cases into nested conditionals, far from the range check they have to agree with. A small function that maps a code to its flags, or says that there are none, fits better, because SizeFlag already handles the byte size this way in the same condition. Validation and flag construction then come from one place and cannot drift apart. The stop bits get a similar function, which also takes the byte size because code 1 depends on it.

Take 2400 baud with byteSize 7, parity 4 and stopBits 0 as an example. Today parity 4 is greater than 2, so the call returns false before anything is set. Afterwards the flags are CS7 | PARENB | CMSPAR, and the call goes on if the driver keeps them. For 50 baud with byteSize 5, parity 0 and stopBits 1, today's answer is also false, while the new one sets CS5 | CSTOPB. With byteSize 8 and the same stopBits 1, the answer stays false.

For the accepted codes 0 to 2 with a clean tty, the flags are the same as before: nothing, PARENB | PARODD, or PARENB. Negative codes and codes above 4 are still refused, because the switch falls to its default. CLOCAL, CREAD and HUPCL are set as they are now. The fields are plain ints, so callers need no change; the comments beside them in the header name only the older codes and could be extended separately.

One limit remains on the stop bits. The read-back sees only that CSTOPB was kept, not how long the device makes the stop period, and some USB adapters probably send two full stop bits even with five data bits. I think that is acceptable, because a receiver that expects one and a half generally copes with a longer gap.

A test on a pseudo-terminal can pin down the refusals. Stop bits 1 with eight data bits fails in the argument check, and parity 3 or 4 still fails there because the pseudo-terminal does not keep parity. It can also set CMSPAR on the tty beforehand, ask for parity 0 with eight data bits, and check that the flag is gone. Proving that mark, space and 1.5 stop bits are accepted needs a real UART.

@@ -56,6 +56,37 @@
         default:
             return false;
     }
+}
+
+// Parity codes: 0 none, 1 odd, 2 even, 3 mark, 4 space. CMSPAR makes the parity bit constant:
+// 1 with PARODD, 0 without.
+bool ParityFlags(int parity, tcflag_t* flags) {
+    switch (parity) {
+        case 0:
+            *flags = 0;
+            return true;
+        case 1:
+            *flags = PARENB | PARODD;
+            return true;
+        case 2:
+            *flags = PARENB;
+            return true;
+        case 3:
+            *flags = PARENB | PARODD | CMSPAR;
+            return true;
+        case 4:
+            *flags = PARENB | CMSPAR;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stop bit codes: 0 one, 1 one and a half, 2 two. CSTOPB is the only flag for more than one; a
+// UART sends it as one and a half with 5 data bits, so code 1 goes with that size alone.
+bool StopFlag(int stopBits, int byteSize, tcflag_t* flag) {
+    *flag = stopBits == 0 ? 0 : CSTOPB;
+    return stopBits == 0 || stopBits == 2 || (stopBits == 1 && byteSize == 5);
 }
 
 // Tenths of a second for VTIME, rounded up so that a short time-out does not become "none".
@@ -118,9 +149,11 @@
 bool SerialPort::SetLineSettings(const SerialLineSettings& settings) {
     speed_t speed = B0;
     tcflag_t size = 0;
+    tcflag_t parity = 0;
+    tcflag_t stop = 0;
     if (m_fd < 0 || !SpeedCode(settings.baudRate, &speed) || !SizeFlag(settings.byteSize, &size) ||
-        settings.parity < 0 || settings.parity > 2 ||
-        (settings.stopBits != 0 && settings.stopBits != 2)) {
+        !ParityFlags(settings.parity, &parity) ||
+        !StopFlag(settings.stopBits, settings.byteSize, &stop)) {
         return false;
     }
     termios old{};
@@ -136,23 +169,19 @@
     tio.c_cc[VTIME] = vtime;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    tio.c_cflag |= size | CLOCAL | CREAD;
-    if (settings.parity != 0) {
-        tio.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
-    }
-    if (settings.stopBits == 2) {
-        tio.c_cflag |= CSTOPB;
-    }
+    // A CMSPAR left by an earlier program would turn odd and even into mark and space.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_cflag |= size | parity | stop | CLOCAL | CREAD;
     // HUPCL: the last close drops DTR, so the relay goes off even when the program dies.
     tio.c_cflag |= HUPCL;
     if (::tcsetattr(m_fd, TCSANOW, &tio) < 0) {
         return false;
     }
     // tcsetattr succeeds when any one change was taken (a pseudo-terminal forces CS8 without
-    // parity): read back what the driver kept, and put back the old settings if not all.
+    // parity, a driver without mark and space parity may drop CMSPAR): read back what the driver
+    // kept, and put back the old settings if not all.
     termios kept{};
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB | HUPCL;
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL;
     if (::tcgetattr(m_fd, &kept) < 0 || ::cfgetospeed(&kept) != speed ||
         (kept.c_cflag & framing) != (tio.c_cflag & framing)) {
         ::tcsetattr(m_fd, TCSANOW, &old);
